A keyed blit onto the primary surface leaves out just the low colour of the source's key, so a key set as a range shows its remaining colours on screen. Such blits should leave out the whole range, as the documented SetColorKey contract promises.

In blt_to_screen, a keyed blit goes through TransparentBlt, which takes one colour. The code passes dwColorSpaceLowValue and never looks at dwColorSpaceHighValue. is_key, by contrast, accepts every value from low to high with both ends included, and the interface documents that pixels in [low, high] are left out of keyed blits. Take a key from 0x0000 to 0x0003 and source pixels 0x0000, 0x0002 and 0x0005. On the primary surface, 0x0000 is skipped today, but 0x0002 is drawn although it lies inside the key. Off-screen copies probably test each pixel with is_key, so the same blit can look different depending on its target.

I want to keep drawing through the GDI, because the window context is what applies the clipper. Writing keyed pixels straight into the frame buffer would bypass it. Calling TransparentBlt once per colour cannot work either, since each pass would draw the colours that the other passes leave out. Instead, I make a temporary bitmap in which each pixel of the range holds the low value, and then let the existing TransparentBlt call remove that one colour. In the example, 0x0002 becomes 0x0000 in the copy and is skipped, while 0x0005 is still drawn.

The copy has the full size of the source surface, so the source coordinates passed to TransparentBlt stay valid, but only the rectangle being blitted is filled in. The source surface itself is not modified. The copy is made only when the blit is keyed and the high value is above the low one, so single-colour keys and plain blits still select the source's own bitmap and pay nothing extra. If the copy cannot be made, both contexts are given back and the blit returns DDERR_OUTOFMEMORY, which is a new possible result for range-keyed blits to the screen. On the normal path the temporary bitmap is deleted once its context is gone, because a bitmap should not be deleted while it is selected.

A test should set a range with DDCKEY_COLORSPACE and blit to the primary surface pixels at the low value, inside the range, at the high value and just above it. Only the last should change the screen. It should also check that the source pixels are unchanged afterwards, and that a scaled Blt with a source rectangle away from the origin skips the same colours.

@@ -422,6 +422,20 @@
 
   // Both ends of the key range are included.
   bool is_key(std::uint16_t p) const { return p >= key_.dwColorSpaceLowValue && p <= key_.dwColorSpaceHighValue; }
+
+  // A bitmap of this surface's size with the pixels of `s`, where each one in the key range has the
+  // low key value. The caller deletes it; null when it cannot be made.
+  HBITMAP single_key_copy(const RECT& s) const {
+    HBITMAP copy = CreateBitmap(width_, height_, 1, 16, nullptr);
+    BitmapObj* bm = gdi_bitmap(copy);
+    if (!bm) return nullptr;
+    const Surface16 px = pixels();
+    const auto low = static_cast<std::uint16_t>(key_.dwColorSpaceLowValue);
+    for (int y = s.top; y < s.bottom; ++y)
+      std::transform(px.row(y) + s.left, px.row(y) + s.right, bm->surface.row(y) + s.left,
+                     [&](std::uint16_t p) { return is_key(p) ? low : p; });
+    return copy;
+  }
 
   void fill_pixels(std::uint16_t value) {
     Surface16 px = pixels();
@@ -497,7 +511,15 @@
       if (to) ::ReleaseDC(w, to);
       return DDERR_GENERIC;
     }
-    HGDIOBJ old = SelectObject(from, src.bitmap_);
+    // TransparentBlt leaves out one colour only, so a key range is brought down to one in a copy.
+    const bool range = keyed && src.key_.dwColorSpaceLowValue < src.key_.dwColorSpaceHighValue;
+    HBITMAP reduced = range ? src.single_key_copy(s) : nullptr;
+    if (range && !reduced) {
+      DeleteDC(from);
+      ::ReleaseDC(w, to);
+      return DDERR_OUTOFMEMORY;
+    }
+    HGDIOBJ old = SelectObject(from, range ? reduced : src.bitmap_);
     POINT tl{d.left, d.top};
     if (w) ScreenToClient(w, &tl);
     const int dw = d.right - d.left;
@@ -512,6 +534,7 @@
     SelectObject(from, old);
     DeleteDC(from);
     ::ReleaseDC(w, to);
+    if (reduced) DeleteObject(reduced);
     ++g_frames_presented;
     return DD_OK;
   }
